The import tests check the catalogue closely, but say little about the other two places a video must reach. Nothing compares the length of the player's playlist with the catalogue, and the right-hand list table is not looked at. An import that adds a playlist item too many, or misplaces the sixth recording, would pass. The tests for the open dialog, the command line, drops and long imports should each confirm that catalogue, playlist and first list page agree. Importing a second time into a window that already holds videos should be covered too.

An import has three visible results: the catalogue holds the paths, the player's playlist holds one item per path, and the list shows the names. The rest of the program depends on them agreeing, because entry i of the catalogue is playlist item i, and a click on a list row plays by that number. If one of them slips, the user double-clicks one recording and gets another.

The present tests cover these results unevenly. All of them compare catalogued() with the expected paths, which settles the catalogue. The open dialog test then reads rows 0 and 1 of the left table, the command line test reads only row 1, the progress test reads only row 0, and the drop test stops at the catalogue. None of these places reads videoListRight().

The playlist gets one indirect check, at the end of progress(). It calls SetIndex() with the last expected index and compares GetIndex() with that number. That probably catches a playlist that is too short, since the player most likely refuses an index it does not have. It cannot catch a playlist that is too long. The comment above it says the playlist grew in step, which is more than the two lines establish.

An example with numbers: suppose five videos are imported and a fault adds one of them to the playlist twice, so that it holds six items. The present lines call SetIndex(4), read 4 back and pass. With a direct count the comparison is 6 against 5, and the test fails with "the playlist holds 6 items, not 5". The player already offers GetMediaCount(), which is meant for exactly this comparison with the catalogue's count.

I want one statement of what a finished import looks like, used by every import test, instead of a few more assertions copied into each. A helper that takes the expected paths and returns a QString suits this: empty when everything fits, otherwise a sentence naming the first difference. The tests compare it with QString(), so a failure prints that sentence. A helper returning bool would only say false, and QCOMPARE inside a helper would return from the helper and let the calling test run on.

The helper, outOfStep(), goes from the catalogue to the playlist to the list, and stops at the first disagreement. For the catalogue it compares the whole list and uses std::mismatch to find the first differing entry. If one list is merely shorter, value() gives an empty string for the missing side, so no index runs out of range. The message carries both counts and both paths, which matters for the longer imports.

For the list it walks ten entries: the first five belong to the left table, the next five to the right one. The expected name is the file name of the expected path, so the markup and quotes in the awkward names are still compared character for character. Beyond the end of the expected paths the name is empty, and the cell must then be missing or empty. I accept both because either is a reasonable way to leave a row unused. The window keeps its own row count private, so the test states the number five itself, which also means that a changed page size has to be acknowledged here.

With the helper in place, several existing lines are covered by it. In openDialog() the emptiness check after a cancelled dialog becomes a call with no paths, which also demands an empty playlist and an empty page. The path comparison and the two name comparisons for an accepted dialog become one call with the same two paths in the same order. The GPS state comparison in column 3 stays as it is, because the helper looks at names only.

commandLine() gets the same treatment: its two paths go to the helper, which includes the comparison of row 1 with kQuotesName. The check that the log is rated "Available" stays, and so does the click on row 1 with the playback after it. That click now starts from a list whose whole first page is known to be right.

In drops() I keep the wait for the catalogue's size and the exact path comparison, and put the helper after them with QTRY_COMPARE_WITH_TIMEOUT. A drop is answered before the import is necessarily over, and the list is probably refilled at the end of the import, so waiting is the safer form there. For the refused drops the expected list is empty, so the helper confirms that nothing reached the playlist or the tables either.

In progress() the helper takes the place of the path comparison and of the single look at the first row. The expected list is already worked out for each case, including the one where Cancel keeps only part of the videos, so the playlist is now counted there as well. SetIndex() and GetIndex() stay, since they show that the player accepts the last entry as its current item, which a count alone does not show. Their comment has to be narrowed to that.

What remains is an import into a window that already has videos. Here I add a test with two calls of importVideos(), checking after each, with sizes chosen around the table limits. One and then four videos fill the left table; five and then one begin the right table; six and then four fill the page; four and then seven run past it. The videos are taken in sequence from the files the fixture already prepares, so no path is imported twice and the test takes no position on duplicates.

The case of five and then one shows the arithmetic. After the first call entries 0 to 4 sit in the left table and the right one must be empty. After the second, entry 5 gives table 5 / 5 = 1 and row 5 % 5 = 0, so the sixth name must stand in the first row of the right table. A window that refilled only the left table would satisfy the present row checks, but here it fails with a message about list entry 5.

I keep every second import starting within the first page on purpose. Which page the list should show when new videos begin on a later page is a separate question, and I do not want this test to decide it by accident. The four and seven case still gives eleven videos, so the playlist has to count one more than the page can show. The order of playlist items remains unchecked, because the player offers a count and the current index but no direct way to read the path of an arbitrary item.

@@ -41,6 +41,8 @@
 constexpr int kManyVideos = 3000;
 // Each with a log of the largest size read: rating them takes seconds.
 constexpr int kSlowVideos = 400;
+// A page of the list is two tables of this many recordings, the left one first.
+constexpr int kRowsPerTable = 5;
 
 // Names a user may give a recording; each must reach the list unchanged.
 // No closing tag: a file name cannot hold a "/".
@@ -74,9 +76,12 @@
     void drops();
     void progress_data();
     void progress();
+    void twoImports_data();
+    void twoImports();
 
 private:
     QStringList catalogued() const;
+    QString outOfStep(const QStringList &expected) const;
     bool drop(const QList<QUrl> &urls);
     void whileDialogOpen(const std::function<bool(QFileDialog *)> &step);
 
@@ -131,6 +136,40 @@
     for (int i = 0; i < probe->catalogue()->GetVideoCount(); ++i)
         paths << probe->catalogue()->GetVideoPath(i);
     return paths;
+}
+
+// The first thing that differs from an import of just `expected`, empty when
+// nothing does: the catalogue holds these paths in this order, the playlist has
+// as many items, and the list's first page names them, the left table before
+// the right, with the rows left over empty.
+QString TestVideoImport::outOfStep(const QStringList &expected) const
+{
+    const QStringList paths = catalogued();
+    if (paths != expected) {
+        const auto differing = std::mismatch(paths.cbegin(), paths.cend(), expected.cbegin(),
+                                             expected.cend());
+        const qsizetype at = differing.first - paths.cbegin();
+        return QStringLiteral("the catalogue holds %1 videos, not %2; entry %3 is \"%4\", not \"%5\"")
+                .arg(QString::number(paths.size()), QString::number(expected.size()),
+                     QString::number(at), paths.value(at), expected.value(at));
+    }
+
+    const int items = probe->player()->GetMediaCount();
+    if (items != expected.size())
+        return QStringLiteral("the playlist holds %1 items, not %2")
+                .arg(QString::number(items), QString::number(expected.size()));
+
+    const QTableWidget *tables[] = { probe->videoListLeft(), probe->videoListRight() };
+    for (int entry = 0; entry < 2 * kRowsPerTable; ++entry) {
+        const QTableWidgetItem *cell =
+                tables[entry / kRowsPerTable]->item(entry % kRowsPerTable, 0);
+        const QString shown = cell ? cell->text() : QString();
+        const QString name = QFileInfo(expected.value(entry)).fileName();
+        if (shown != name)
+            return QStringLiteral("list entry %1 is \"%2\", not \"%3\"")
+                    .arg(QString::number(entry), shown, name);
+    }
+    return {};
 }
 
 bool TestVideoImport::drop(const QList<QUrl> &urls)
@@ -242,13 +281,12 @@
     listed.sort();
     QCOMPARE(listed, (QStringList{ kLowerCaseName, kMarkupName }));
     if (!accept) {
-        QVERIFY(catalogued().isEmpty());
+        QCOMPARE(outOfStep({}), QString());
         return;
     }
-    QCOMPARE(catalogued(), (QStringList{ dialogFolder + QLatin1Char('/') + kLowerCaseName,
-                                         dialogFolder + QLatin1Char('/') + kMarkupName }));
-    QCOMPARE(probe->videoListLeft()->item(0, 0)->text(), kLowerCaseName);
-    QCOMPARE(probe->videoListLeft()->item(1, 0)->text(), kMarkupName);
+    QCOMPARE(outOfStep({ dialogFolder + QLatin1Char('/') + kLowerCaseName,
+                         dialogFolder + QLatin1Char('/') + kMarkupName }),
+             QString());
     QCOMPARE(probe->videoListLeft()->item(1, 3)->text(), gpsState);
 }
 
@@ -270,13 +308,12 @@
     };
     window->importVideos(videoPathsFromArguments(arguments));
 
-    QCOMPARE(catalogued(), (QStringList{ cardVideo(folder->path() + QStringLiteral("/card"),
-                                                   QStringLiteral("FILE0001.MOV")),
-                                         cardVideo(folder->path() + QStringLiteral("/card"),
-                                                   kQuotesName) }));
+    const QString card = folder->path() + QStringLiteral("/card");
+    QCOMPARE(outOfStep({ cardVideo(card, QStringLiteral("FILE0001.MOV")),
+                         cardVideo(card, kQuotesName) }),
+             QString());
     // The log is found two folders above the video's own.
     QCOMPARE(probe->catalogue()->GetGpsFileState(0), QStringLiteral("Available"));
-    QCOMPARE(probe->videoListLeft()->item(1, 0)->text(), kQuotesName);
 
     QTableWidget *list = probe->videoListLeft();
     const QPoint row = list->visualItemRect(list->item(1, 0)).center();
@@ -321,6 +358,7 @@
     QCOMPARE(drop(urls), accepted);
     QTRY_COMPARE_WITH_TIMEOUT(catalogued().size(), imported.size(), kImportTimeout);
     QCOMPARE(catalogued(), imported);
+    QTRY_COMPARE_WITH_TIMEOUT(outOfStep(imported), QString(), kImportTimeout);
 }
 
 void TestVideoImport::progress_data()
@@ -381,11 +419,36 @@
     } else if (meanwhile == QLatin1String("drop")) {
         expected << files.filePath(QStringLiteral("drop/b/FILE0002.MOV"));
     }
-    QCOMPARE(catalogued(), expected);
-    // The playlist grew in step, and the list shows the first entries.
+    QCOMPARE(outOfStep(expected), QString());
+    // The player takes the last entry as its current item.
     probe->player()->SetIndex(int(expected.size()) - 1);
     QCOMPARE(probe->player()->GetIndex(), int(expected.size()) - 1);
-    QCOMPARE(probe->videoListLeft()->item(0, 0)->text(), QStringLiteral("FILE0000.MOV"));
+}
+
+void TestVideoImport::twoImports_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+
+    QTest::newRow("the left table filled") << 1 << 4;
+    QTest::newRow("the right table begun") << 5 << 1;
+    QTest::newRow("the page filled") << 6 << 4;
+    QTest::newRow("more than the page holds") << 4 << 7;
+}
+
+// A later import goes on where the earlier one ended, in the catalogue, the
+// playlist and the list alike.
+void TestVideoImport::twoImports()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+
+    const QStringList earlier = many.mid(0, first);
+    window->importVideos(earlier);
+    QCOMPARE(outOfStep(earlier), QString());
+
+    window->importVideos(many.mid(first, second));
+    QCOMPARE(outOfStep(many.mid(0, first + second)), QString());
 }
 
 QTEST_MAIN(TestVideoImport)
